When the menu's printed words stop matching the live text, this test says little about it. The picture comparison reports a single number, the largest channel difference, and both pictures are lost when the test ends. The check that labels show their print does not say which label failed. Please make these failures explain themselves: name the label, say where in the menu's picture the differences lie, and, when the environment variable PRINTED_WORDS_PICTURES names a directory, leave both pictures there. Runs at different densities must not overwrite each other's pictures. The checks must stay as strict as now.

The test demands that the menu with its printed words is identical to the menu with ordinary labels in their place. The last step grabs the menu a second time, compares the sizes of withPrint and withText, and then requires largestDifference to be 0. That requirement is right, but a failure gives very little to work with. largestDifference reduces two whole pictures to the worst channel difference, so the person reading the output learns how far apart one pixel is and nothing about which pixels are involved.

That matters because the number alone does not separate the likely causes. A print shifted by one pixel, a print made with other antialiasing and a fault elsewhere in the menu's drawing can all give a large value. What tells them apart is the position and extent of the difference and, in the end, the pictures themselves. Both QImage objects are locals of the test function, so they are gone as soon as it returns.

The first test has a smaller version of the same weakness. It loops over the PrintedLabel children and compares showsPrint() with printedDensity(). A failure there reports two booleans, but the loop covers two labels and the output does not say which one is wrong. The second test finds its label by object name, so objectName() is the natural thing to put in the message.

For the position, I want a small helper beside the others in the anonymous namespace that returns the bounding rectangle of all differing pixels. I considered extending largestDifference to report it, but that function lives in a shared support header whose job is to give one number, and other tests probably rely on it. A local differingArea keeps the change where it is needed. It converts both pictures to Format_ARGB32_Premultiplied, as largestDifference does, so the two agree on what counts as different: the rectangle is empty exactly when the number is 0, provided that the sizes match.

Take two menu pictures at density 1 that differ at column 40, row 200 and at column 95, row 208, with a worst channel difference of 12. Today the comparison fails with 12 against 0 and that is all. With the rectangle, the message says that the largest difference is 12 and that the differing pixels lie within 56x9 pixels at 40,200. The width is 56 because columns 40 to 95 are both included, and the height is 9 for the same reason. A flat, wide area like that points at a line of text at once.

The coordinates are the picture's own pixels, not the widget's logical ones. At density 2 the same spot in the window therefore appears at doubled coordinates. I prefer this because the numbers can be looked up directly in the saved picture, and at 1.5 a conversion to logical coordinates would bring in rounding that hides a one-pixel shift. The message also states the density, so the reader can convert when needed.

The pictures should be saved only on request. A test that always writes files into its working directory is a nuisance, and a command-line option does not fit well because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. The file already documents QT_SCALE_FACTOR as the way to choose the density, so a second environment variable, PRINTED_WORDS_PICTURES, suits how this test is run. When it is unset or empty, nothing is written. When it names a directory that does not exist yet, the directory is created.

The file names need some care. The test is meant to run at densities 1, 2 and 1.5, and it is data-driven, so a fixed name would let one failure overwrite another. I build the name from the current data tag and the picture's devicePixelRatio. A failing row tagged credits at density 1.5 leaves credits-1.5-print.png and credits-1.5-text.png, while the same row at density 2 leaves credits-2-print.png and credits-2-text.png. A repeated failure of the same row at the same density does replace the older pair, which is what someone working on a fix wants.

Order matters in the comparison. If the two grabs have different sizes, largestDifference returns 256 and the size comparison ends the test function. Saving therefore has to come before the size check, or the pictures would be missing in that very case. The rectangle, on the other hand, is computed only after the size check, because differingArea walks both pictures with the same row and column and would read outside the smaller one otherwise.

Saving can fail too, for instance in a directory without write permission. That must not change the verdict or hide the real failure, so I only issue a qWarning that names the directory. The pictures are a help for the reader and not part of what the test checks.

No check becomes weaker. The comparison with 0 turns into a QVERIFY2 on the same value being 0, and the showsPrint() comparison turns into a QVERIFY2 on the same equality, so each passes and fails in the same cases as before and only the text of a failure is richer. The building of these messages handles plain strings and numbers and draws nothing, so it should not disturb the first test's requirement that no font is loaded. The comments at the top and above the picture test should mention the variable and the new report, since that is where someone facing a failure looks first.

@@ -2,10 +2,13 @@
 // its first frame loads no font. The print must be what Qt draws for the
 // same label there, and where it cannot be (a density other than 1 or 2) the
 // label draws its text itself. Run at densities 1, 2 and 1.5 (QT_SCALE_FACTOR).
+// To look at pictures that should be alike and are not, name a directory for
+// them in PRINTED_WORDS_PICTURES.
 #include <shell/frmmenu.h>
 #include <shell/menuwords.h>
 #include <shell/printedlabel.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -30,10 +33,47 @@
 }
 
 
+// Where two pictures of one size differ: the smallest rectangle, in the
+// pictures' own pixels, that holds every differing pixel.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    // The format largestDifference() compares in, so that both agree on
+    // which pixels differ.
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] != q[col])
+                area |= QRect(col, row, 1, 1);
+        }
+    }
+    return area;
+}
+
 bool printedDensity()
 {
     const qreal ratio = qApp->devicePixelRatio();
     return ratio == 1.0 || ratio == 2.0;
+}
+
+// Leaves the two pictures of a failed comparison in the directory named by
+// PRINTED_WORDS_PICTURES, if it is set. The data row and the density are in
+// the file names (credits-1.5-print.png), so that no run overwrites another's.
+void keepPictures(const QImage& withPrint, const QImage& withText)
+{
+    const QString path = qEnvironmentVariable("PRINTED_WORDS_PICTURES");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const QString stem = QStringLiteral("%1-%2-")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(withPrint.devicePixelRatio());
+    if (!dir.mkpath(QStringLiteral(".")) || !withPrint.save(dir.filePath(stem + QStringLiteral("print.png")))
+        || !withText.save(dir.filePath(stem + QStringLiteral("text.png"))))
+        qWarning("cannot save the pictures in %s", qPrintable(path));
 }
 
 } // namespace
@@ -53,15 +93,22 @@
         menu.repaint();
         const auto labels = menu.findChildren<PrintedLabel*>();
         QCOMPARE(labels.size(), 2);
-        for (const PrintedLabel* label : labels)
-            QCOMPARE(label->showsPrint(), printedDensity());
+        for (const PrintedLabel* label : labels) {
+            const bool shows = label->showsPrint();
+            const QString found = QStringLiteral("%1 %2 at density %3")
+                                      .arg(label->objectName(),
+                                           shows ? QStringLiteral("shows its print") : QStringLiteral("draws its text"))
+                                      .arg(qApp->devicePixelRatio());
+            QVERIFY2(shows == printedDensity(), qPrintable(found));
+        }
         if (!printedDensity())
             QSKIP("at this density the menu draws its words itself");
         QVERIFY2(loadedFontFiles().isEmpty(), qPrintable(loadedFontFiles().join(' ')));
     }
 
     // The menu with its printed words looks as with ordinary labels in their
-    // place, and they take the same room.
+    // place, and they take the same room. A failure tells where the pictures
+    // differ, and keepPictures() can leave both for a look.
     void printIsTheLiveText_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,8 +139,21 @@
         printed->hide();
         live->show();
         const QImage withText = menu.grab().toImage();
+        const int worst = largestDifference(withPrint, withText);
+        // Before the sizes are compared: pictures of two sizes are kept too.
+        if (worst != 0)
+            keepPictures(withPrint, withText);
         QCOMPARE(withPrint.size(), withText.size());
-        QCOMPARE(largestDifference(withPrint, withText), 0);
+        const QRect area = differingArea(withPrint, withText);
+        const QString found = QStringLiteral("%1 at density %2: largest difference %3, within %4x%5 pixels at %6,%7")
+                                  .arg(name)
+                                  .arg(withPrint.devicePixelRatio())
+                                  .arg(worst)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        QVERIFY2(worst == 0, qPrintable(found));
     }
 };
 
